On volumes that refuse the no-replace flag, moving a file to a reserved Trash name uses a plain rename. If another file already lies under that name, for instance an entry whose record was lost, it is silently replaced and its content is gone. Such a move should fail with EEXIST and leave both files where they are. Volumes without links must still accept moves to free reserved names.

When the item is not a folder and `kind` is not `Dest::Open`, the code ends in `fs.rename_at` with flags 0. The comment above that call justifies it by the record that was made exclusively for the name. The record only keeps out programs that follow the Trash's rules and find the record in place. It says nothing about a file that is already there without one, and a rename with flags 0 replaces such a file without any error.

Suppose a file `report.txt` is moved to the reserved name `report.txt`, and the destination folder already holds an unrelated `report.txt` whose record has disappeared. At present `rename_at` succeeds, the function returns `Moved{}`, and the older file no longer exists. With a look at the destination first, the result is `Why::Failed` with EEXIST and neither file is touched. If the name is free, the look answers ENOENT, the same plain rename runs, and the result is still `Moved{}`. `NotMoved::taken()` already counts EEXIST as a taken name, so callers need no new case; the Trash probably goes on to another name, though that still has to be checked.

The obvious alternative is to send reserved names through `move_staged`, as `Dest::Open` does. That path depends on links, and the existing comment says that the plain rename is there so that volumes without links can move items too. I therefore keep the rename and put the look in front of it, in a `move_reserved` function that stands beside `move_folder` and `move_staged`. A look followed by a rename is not atomic, so a program that ignores the reservation could still write the name in between. The reservation remains the protection against that; the look covers what was already lying there.

For the look I use `statx_asked_at`, because these are often FUSE or network volumes and it asks the volume rather than reading what the kernel holds. It also reports a symbolic link as the link itself, so a dangling link counts as taken. A folder at the destination needs no new answer: renaming a non-folder onto it fails by itself with EISDIR, which `taken()` also accepts, so I let that case reach the rename and keep its error. If the look fails for any reason, the rename goes ahead as it does today. The reservation still stands, and a volume that cannot answer a look should not start refusing moves that work now.

A test should use a double whose `rename_at` answers EINVAL to `RENAME_NOREPLACE`, and move a file with `Dest::Reserved` onto an existing file. It should expect EEXIST and find both contents intact. The same setup with a dangling symbolic link at the destination should also give EEXIST, and with a folder there it should still give EISDIR. With a free name and a double that refuses every link, the move should still succeed.

@@ -89,6 +89,22 @@
         return not_moved(Why::Failed, e);
     }
     return failed_on(fs, from_dir, from, e);
+}
+
+// A file, symbolic link or other non-folder to a name reserved by a record
+// made exclusively: a plain rename, which needs no link, so volumes without
+// links move items there too. The record keeps out the programs that follow
+// the Trash's rules, but an entry whose own record was lost may already lie
+// there, and a plain rename would replace it. So the name is looked at
+// first, as the volume reports it now, and a taken one gives EEXIST, as the
+// no-replace flag would. A folder there refuses the rename by itself
+// (EISDIR). A look that fails tells nothing: the reservation still holds.
+MoveResult move_reserved(Fs& fs, int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (auto there = fs.statx_asked_at(to_dir, to); there && !S_ISDIR(there->stx_mode))
+        return not_moved(Why::Failed, IoError::os(EEXIST));
+    if (Status renamed = fs.rename_at(from_dir, from, to_dir, to, 0); !renamed)
+        return rename_failed(fs, from_dir, from, to, renamed.error());
+    return Moved{};
 }
 
 // A folder moves onto an empty folder made for it: a rename replaces only
@@ -308,11 +324,7 @@
     if (told && !looks_same(*told, look_of(*first))) return not_moved(Why::Changed);
     if (S_ISDIR(first->stx_mode)) return move_folder(fs, from_dir, from, to_dir, to, want);
     if (kind == Dest::Open) return move_staged(fs, from_dir, from, to_dir, to, want, *first, told);
-    // The name is reserved by a record made exclusively: a plain rename,
-    // which needs no link, so volumes without links move items there too.
-    if (Status renamed = fs.rename_at(from_dir, from, to_dir, to, 0); !renamed)
-        return rename_failed(fs, from_dir, from, to, renamed.error());
-    return Moved{};
+    return move_reserved(fs, from_dir, from, to_dir, to);
 }
 
 std::expected<void, NotRenamed> rename_noreplace(Fs& fs, int from_dir, const std::string& from, int to_dir,
